The overlay drawing test runs each overlay's drawing code but never looks at the result. A context menu, deletion confirmation or folder chooser that painted nothing would still pass, and so would a closed shortcut sheet that painted something. The test also draws only at one device pixel per logical pixel, so high-density screens are not covered. Make the test fail when an open overlay leaves its panel area unpainted or a closed sheet paints. The confirmation and the open sheet should also stand out from the window's corner. Cover both window sizes at double pixel density too.

The drawing test creates an ARGB32 image surface, puts a `ui::Painter` on it and calls every overlay's draw function. What it checks afterwards is thin. The toast has to return a non-empty rectangle, and the shortcut sheet has to place its frame once it is open. The two `m.draw` calls, the `PurgeConfirmation` and the `FolderChooser` have no assertion at all, so for them the test only establishes that drawing does not crash.

That gap matters because the surface is right there and holds the answer. Suppose `PurgeConfirmation::draw` returned on its first line. Under the present lines the test passes, since nothing reads the surface. The closed sheet has the opposite problem: its comment says that it draws nothing and places nothing, but only the placement half is checked, through `frame_rect().empty()`.

The second gap is the pixel density. The painter is constructed with a literal 1.0 as its scale factor, and the cases carry only a width, a height and a text scale. The painter's header says that the cairo context must already carry the device scale and that the constructor argument is that same scale. A real window on a dense screen uses 2, and this test does not exercise that path for any overlay.

I want the assertions to be about pixels but not about exact colours. Comparing against stored images would also catch misplaced text, but it would tie this test to fonts and theme values and would need new files. Asking whether the middle of a panel has been painted is much weaker, yet it catches precisely the failure that passes today, and a change of colour does not break it.

A new ARGB32 image surface starts fully transparent, so a stored value of 0 means that nothing visible has been painted there. `pixel_at` takes a logical point, multiplies it by the scale factor and copies the four bytes of that device pixel out with `memcpy`. It flushes the surface first, because cairo asks for that before its data is read directly. The result is a plain integer that compares well in `EXPECT_NE`.

The overlays share one surface, so without clearing it the menu's pixels could vouch for a later overlay. `wipe` therefore clears the surface between draws with cairo's clear operator, inside a save and restore so that the operator does not leak into the next draw. I prefer this to `Painter::clear`, because I would have to check how that function treats a transparent colour. A fresh surface per overlay would also work, but it would repeat the setup for each one.

The point to test needs some care at the small size. The window there is 360 by 300 with text scale 2, and the menu has nine items, so its panel may well be larger than the window. The plain centre of the panel could then lie beyond the surface. `visible_center` intersects the panel with the window first and takes the centre of what remains, which is inside both whenever the two overlap.

If a panel ever ends up completely outside the window, the intersection is empty and its centre may fall off the surface. `pixel_at` returns 0 for such a point instead of reading memory out of range. The assertion then fails as unpainted, which is the right verdict for an overlay that cannot be seen.

The deletion confirmation and the open sheet need one more check, because both dim the window behind them. With the scrim alone the middle of the window is already non-zero, so a missing panel would go unnoticed. For these two I also compare the panel's pixel with the one at the window's corner. `ModalFrame` keeps its frame at least 24 from the window's edges, and the confirmation also leaves a margin, so the corner shows scrim and not panel.

I do not make the same comparison for the folder chooser. I am not certain that its panel leaves the corner free in the small window at text scale 2, and an assertion should not rest on a guess. It gets the painted check only. The toast and the menu are probably drawn without a scrim, so for them a non-zero pixel is already meaningful.

For the density I replace the tuple with a small `DrawingCase` struct, since four bare numbers in a tuple are hard to read. Both existing sizes stay with factor 1, and both appear again with factor 2. The surface is created in device pixels, `cairo_scale` puts the factor on the context, and the same factor goes to `UiContext::scale_factor` and to the painter. The window rectangle stays in logical pixels, so the existing frame checks keep their meaning.

Take the case 1280 by 800 with factor 2. The surface is 2560 by 1600, and for a panel centred in the window the tested point is (640, 400), which `pixel_at` reads at device pixel (1280, 800). If the confirmation painted nothing, that value would be 0 and the test would fail, where the present lines pass. At 360 by 300 with factor 2 the surface is 720 by 600, and the same logical centre (180, 150) maps to (360, 300).

The closed sheet is the one place where the whole surface counts, since a stray scrim or shadow could be anywhere. After the toast I wipe the surface, draw the closed sheet and let `is_blank` look at all bytes. Row padding does no harm, because the surface starts as zeros and an ARGB32 row of whole 4-byte pixels should not need any. At factor 2 this scans about 16 MB for the large window, which is acceptable in a test.

With four cases a failing line number does not identify the configuration, so each pass gets a `SCOPED_TRACE` with the size, the text scale and the factor. There is also a comment about overlays not touching pixels outside the window, which sits above the folder fixture where it describes nothing. The surface is no larger than the window, so the test cannot show that claim. I drop the sentence and describe above the test what is really checked.

@@ -2,6 +2,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -300,7 +303,6 @@
   EXPECT_EQ(sheet.modal_region(), std::nullopt);
 }
 
-// Every overlay draws without touching pixels outside the window, at a small and a large size.
 // The folders of a server with a nested, partly unselectable hierarchy, for "Move to…".
 std::vector<ServerFolder> server_folders_fixture() {
   // Each entry gives the raw server name, the label, the path text, the depth, the role and a last
@@ -437,41 +439,119 @@
   EXPECT_TRUE(node.children.back().selected);
 }
 
+// One way to draw a window: its size in logical pixels, the text scale and the scale factor, which
+// is the number of device pixels per logical pixel.
+struct DrawingCase {
+  int width;
+  int height;
+  double text_scale;
+  double scale_factor;
+};
+
+// The stored ARGB32 value of the device pixel under a logical point; 0 means that nothing is
+// painted there. A point outside the surface counts as unpainted.
+std::uint32_t pixel_at(cairo_surface_t* surface, ui::Point p, double scale_factor) {
+  // cairo wants a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const int x = static_cast<int>(p.x * scale_factor);
+  const int y = static_cast<int>(p.y * scale_factor);
+  if (x < 0 || x >= cairo_image_surface_get_width(surface)) return 0;
+  if (y < 0 || y >= cairo_image_surface_get_height(surface)) return 0;
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + x * 4, sizeof(value));
+  return value;
+}
+
+// Whether the whole surface is still transparent.
+bool is_blank(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+  return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Makes the surface transparent again, so that one overlay's pixels cannot vouch for the next.
+void wipe(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The middle of the part of a panel that lies in the window; a panel may be larger than the window.
+ui::Point visible_center(const Rect& panel, const Rect& window) { return panel.intersect(window).center(); }
+
+// Every open overlay paints the middle of its panel, and the closed shortcut sheet paints nothing.
 TEST(OverlayDrawingTest, EveryOverlayDrawsAtSmallAndLargeSizes) {
   // One large window at scale 1 and one small window at text scale 2, where the panels must shrink
-  // or clamp.
-  for (const auto& [w, h, scale] : std::vector<std::tuple<int, int, double>>{{1280, 800, 1.0}, {360, 300, 2.0}}) {
-    // Each size draws into a window-sized ARGB32 image surface, so no display is needed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // or clamp, each at one and at two device pixels per logical pixel.
+  const std::vector<DrawingCase> cases = {
+      {1280, 800, 1.0, 1.0},
+      {360, 300, 2.0, 1.0},
+      {1280, 800, 1.0, 2.0},
+      {360, 300, 2.0, 2.0},
+  };
+  for (const auto& [w, h, scale, factor] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", text scale " << scale << ", scale factor " << factor);
+    // Each case draws into a window-sized ARGB32 image surface, so no display is needed. The
+    // surface is sized in device pixels and the context carries the scale factor.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * factor),
+                                                          static_cast<int>(h * factor));
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, factor, factor);
     ui::TextRenderer text;
     // The text renderer and the UI context get the same scale, so measuring and layout agree.
     text.set_text_scale(scale);
     ui::UiContext ctx;
     ctx.text_scale = scale;
+    ctx.scale_factor = factor;
     const Rect window{0, 0, static_cast<double>(w), static_cast<double>(h)};
     {
       // The painter lives in the inner block, so it is destroyed before cr and the surface are
       // released below.
-      ui::Painter p(cr, text, 1.0);
+      ui::Painter p(cr, text, factor);
       const std::vector<std::string> labels = {"Reply", "Reply all", "Forward", "Mark read", "Star",
                                                "Archive", "Delete", "Move to Inbox", "Mark as junk"};
       // Anchored at the bottom-right corner, so the clamping path is the one drawn.
       ContextMenu m = menu_with(kArchiveItems, {window.right, window.bottom});
+      const ui::Point in_menu = visible_center(m.geometry(window, scale).panel, window);
       // Drawn once with a subject line and once without one.
       m.draw(p, ctx, window, std::string_view("Quarterly numbers"), labels);
+      EXPECT_NE(pixel_at(surface, in_menu, factor), 0u);
+      wipe(cr);
       m.draw(p, ctx, window, std::nullopt, labels);
-      PurgeConfirmation{2}.draw(p, ctx, window);
-      FolderChooser({}, FolderChooser::choices_for(server_folders_fixture(), std::nullopt)).draw(p, ctx, window, "2 messages");
+      EXPECT_NE(pixel_at(surface, in_menu, factor), 0u);
+      wipe(cr);
+      // The scrim alone already paints the middle of the window, so the panel must also differ from
+      // the window's corner, where only the scrim is.
+      const PurgeConfirmation purge{2};
+      const ui::Point in_purge = visible_center(purge.geometry(window, scale).panel, window);
+      purge.draw(p, ctx, window);
+      EXPECT_NE(pixel_at(surface, in_purge, factor), 0u);
+      EXPECT_NE(pixel_at(surface, in_purge, factor), pixel_at(surface, {0, 0}, factor));
+      wipe(cr);
+      const FolderChooser chooser({}, FolderChooser::choices_for(server_folders_fixture(), std::nullopt));
+      chooser.draw(p, ctx, window, "2 messages");
+      EXPECT_NE(pixel_at(surface, visible_center(chooser.geometry(window, scale).panel, window), factor), 0u);
+      wipe(cr);
       // draw_status_toast returns the toast's rectangle, which must not be empty.
-      EXPECT_FALSE(draw_status_toast(p, ctx.theme, window, "Archived 2 messages").empty());
+      const Rect toast = draw_status_toast(p, ctx.theme, window, "Archived 2 messages");
+      EXPECT_FALSE(toast.empty());
+      EXPECT_NE(pixel_at(surface, visible_center(toast, window), factor), 0u);
+      wipe(cr);
       ShortcutSheet sheet;
       sheet.draw(p, ctx, window);  // closed: draws nothing, places nothing
+      EXPECT_TRUE(is_blank(surface));
       EXPECT_TRUE(sheet.frame_rect().empty());
       sheet.open();
       // Once the sheet is open, drawing it places the frame.
       sheet.draw(p, ctx, window);
       EXPECT_FALSE(sheet.frame_rect().empty());
+      // Like the confirmation, the sheet must stand out from the scrim in the window's corner.
+      const ui::Point in_sheet = visible_center(sheet.frame_rect(), window);
+      EXPECT_NE(pixel_at(surface, in_sheet, factor), 0u);
+      EXPECT_NE(pixel_at(surface, in_sheet, factor), pixel_at(surface, {0, 0}, factor));
       // The frame stays within the window's left and bottom edges, even at 360 × 300 and scale 2.
       EXPECT_GE(sheet.frame_rect().left, 0);
       EXPECT_LE(sheet.frame_rect().bottom, h);
